The LocalLog that tests link does not keep three promises of local_log.h. A line that a sink logs itself is recorded but does not reach standard error. A sink that throws lets its exception escape into the code that was logging, and later lines then no longer reach a sink. When memory runs out while a line is formatted or recorded, std::bad_alloc escapes as well. Tests should meet the documented behaviour in these three cases, because otherwise they pass or fail for reasons the SDK does not have. What is recorded in ordinary use must stay the same.

LocalLog in this file stands in for the SDK's own log, so code under test should see what local_log.h describes. In the ordinary case it does: the line is formatted, escaped, appended to state.lines and handed to the sink, and errno is put back at the end. The differences lie in three less common paths, and each of them is in LocalLog itself or in the Formatted helper that it calls.

The first path is a sink that logs. The condition `state.sink != nullptr && !state.is_in_sink` rightly keeps the sink from being called again for its own line, but nothing else happens to that line apart from recording it. The header says that such a line goes to standard error instead. Suppose a sink receives "first" and itself logs "second" at level 1 from a.cc line 7. At present both lines are in the list and standard error gets neither. Afterwards the list is the same, and standard error also gets "quenor[1] a.cc:7 second".

The second path is a sink that throws. LocalLog sets is_in_sink to true, calls the sink and then sets the flag back to false, with nothing in between to deal with an exception. If the sink throws on the first line, the exception leaves LocalLog through the caller, the assignment to errno is skipped, and is_in_sink stays true. A second line is then recorded, but the condition is false and the sink is not called. The flag probably outlives a change of sink too, so one bad sink could silence the sinks of later tests in the same process.

A scope guard that resets the flag would cure the stuck state, but it would be the wrong cure. The header promises that a sink that throws ends the process, after a line that says so. With a guard, a test could catch the exception and carry on, which the SDK does not allow. I therefore catch everything around the sink call, write a line to standard error with the level, file and line number being delivered, and call std::terminate. Because that happens inside the handler, the exception is still current, and an installed terminate handler can inspect it.

The third path is memory. Formatted allocates a string of the measured size, escaping builds another one, and push_back copies the text and the file name. Any of these can throw std::bad_alloc, and today it passes straight through LocalLog into code that has no reason to expect a log call to throw. The header says that when memory is exhausted the line says so. For formatting and escaping I can do exactly that by catching std::bad_alloc and using "out of memory" as the text. Those 13 characters fit the inline buffer of std::string in libstdc++ and libc++, so producing the replacement needs no allocation there.

Recording is harder, because a line that cannot be stored cannot be stored with a different text either: the file name alone may need an allocation. Dropping the line silently would be the worst choice for a recorder. So when push_back throws std::bad_alloc, standard error gets a remark that the line is not recorded, followed by the line itself, and delivery to the sink goes on as usual. push_back leaves the vector unchanged when it fails this way, so the earlier lines stay intact.

Formatted needs some reordering once std::bad_alloc is caught above it. At present it copies the va_list, measures with `arguments`, allocates the string and only then writes with the copy and calls va_end. An exception from the allocation skips va_end(again), which the language does not permit even where it does no harm in practice. I measure with the copy instead, end the copy at once, and write with `arguments` after the allocation. Nothing between va_copy and va_end can then throw.

The results of formatting must not move. For the format "%d ms" with the argument 12, the measured size is 5 and the text is "12 ms", both before and after. When vsnprintf returns a negative size, the text is still "cannot format " followed by the raw format string, now returned early. For an empty result, the present code skips the second vsnprintf call. The new code makes it with a buffer size of 1, which only writes the terminating null where the string already has one.

All three paths need to write to standard error, so they share one small function that uses the form the header gives for the default sink, "quenor[LEVEL] file:line text". It uses std::fprintf and does not try to reproduce the default sink's handling of SIGPIPE or of a full non-blocking stream, which seems excessive for test support. A sink's own lines are written at every level, since the header makes no exception for level 0 when it speaks of them. std::fprintf may change errno, but callers_errno is still restored as the last step.

I deliberately leave alone what happens when no sink is set. The header's default sink writes levels 1 and 2 to standard error, whereas this implementation only records them. Many tests provoke errors on purpose and read them back from the list, so printing each one would bury useful output. The comment at the top of the file should say that this is a choice, and it also has to mention the new behaviour for sinks that log or throw.

Locking does not need to change. The sink is still called with the mutex held, and the mutex is recursive, so the sink can log from inside its own call. Other threads wait for the lock, which means that a line that finds is_in_sink true comes from the sink's own thread, and sending it to standard error is correct. The text passed to the sink stays a local string rather than a reference into state.lines, because a nested line may make that vector reallocate.

The recorded list matters most to existing tests, which index into RecordingLog::Texts(2) and compare whole lists, so none of the new remarks to standard error are recorded. New tests should pin down that a sink's own line appears both in the list and on standard error, while the sink is called only once. A death test should expect the remark about the exception from a throwing sink. A test with a failing operator new could check that LocalLog returns normally and leaves errno as it was.

@@ -2,14 +2,19 @@
  * Records every LocalLog line, escaped, in a process-wide list and forwards it to an optional sink
  * set by SetLogSink; RecordingLog reads and clears that list. All access goes through one
  * recursive mutex. The is_in_sink flag keeps a sink that logs from being called again for its own
- * lines, which are still recorded.
+ * lines, which are still recorded and go to standard error as well. As local_log.h promises, a
+ * sink that throws ends the process, and a line that finds no memory says so instead of throwing.
+ * With no sink set, lines are only recorded: unlike the SDK's default sink, this file does not
+ * print them, since tests provoke many errors on purpose.
  */
 #include "tests/support/fakes/recording_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "quenor_base/platform/local_log.h"
 
@@ -26,6 +31,11 @@
 };
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// In the form of the SDK's default sink. May change errno, which LocalLog restores.
+void WriteToStandardError(int level, const char* file, int line, const char* text) {
+  std::fprintf(stderr, "quenor[%d] %s:%d %s\n", level, file, line, text);
+}
+
 // Never destroyed: a queue's thread may log while the process exits.
 State& TheState() {
   static auto* state = new State;
@@ -33,16 +43,50 @@
 }
 
 std::string Formatted(const char* format, va_list arguments) {
-  va_list again;
-  va_copy(again, arguments);
-  // The first pass only measures and consumes `arguments`, so the second pass uses the copy; the
-  // +1 leaves room for the terminating null that vsnprintf writes.
-  const int size = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text(size < 0 ? 0 : static_cast<size_t>(size), '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+  // The first pass only measures. It consumes a copy, which ends before anything here can throw.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   // On a formatting error the raw format string is kept, with a prefix.
-  return size < 0 ? "cannot format " + std::string(format) : text;
+  if (size < 0) return "cannot format " + std::string(format);
+  std::string text(static_cast<size_t>(size), '\0');
+  // The +1 leaves room for the terminating null that vsnprintf writes.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// The text of a line, or a remark when there is no memory for it. The remark fits the inline buffer
+// of std::string, so it needs no memory of its own.
+std::string EscapedLine(const char* format, va_list arguments) {
+  try {
+    return RecordingLog::Escaped(Formatted(format, arguments));
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Keeps the line. One that there is no memory to keep goes to standard error, after a remark.
+void Record(State& state, int level, const char* file, int line, const std::string& text) {
+  try {
+    state.lines.push_back({level, file, line, text});
+  } catch (const std::bad_alloc&) {
+    WriteToStandardError(level, file, line, "out of memory, the next line is not recorded");
+    WriteToStandardError(level, file, line, text.c_str());
+  }
+}
+
+// Called with the lock held; the recursive mutex lets the sink log or call SetLogSink.
+void CallSink(State& state, int level, const char* file, int line, const std::string& text) {
+  state.is_in_sink = true;
+  try {
+    state.sink(state.context, level, file, line, text.c_str(), text.size());
+  } catch (...) {
+    WriteToStandardError(level, file, line, "the log sink threw an exception on this line");
+    // Inside the handler, so that a terminate handler can still inspect the exception.
+    std::terminate();
+  }
+  state.is_in_sink = false;
 }
 
 }  // namespace
@@ -96,17 +140,17 @@
   const int callers_errno = errno;
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = test::RecordingLog::Escaped(test::Formatted(format, arguments));
+  const std::string text = test::EscapedLine(format, arguments);
   va_end(arguments);
 
   test::State& state = test::TheState();
   const test::Hold hold(state.mutex);
-  state.lines.push_back({level, file, line, text});
-  if (state.sink != nullptr && !state.is_in_sink) {
-    state.is_in_sink = true;
-    // Called with the lock held; the recursive mutex lets the sink log or call SetLogSink.
-    state.sink(state.context, level, file, line, text.c_str(), text.size());
-    state.is_in_sink = false;
+  test::Record(state, level, file, line, text);
+  if (state.is_in_sink) {
+    // The sink's own line: any other thread would still be waiting for the lock.
+    test::WriteToStandardError(level, file, line, text.c_str());
+  } else if (state.sink != nullptr) {
+    test::CallSink(state, level, file, line, text);
   }
   errno = callers_errno;
 }
